A slip in the effect name list can go unnoticed today. If a name or the comma between two names is lost, the program still builds with a blank last effect, and the effects after the slip carry the wrong names. A mistyped name that repeats an earlier one also builds, and a lookup then silently finds the wrong effect. Such mistakes, along with badly spaced or non-ASCII names and a count too large for the stored set string, should stop the build with a message that states the problem and, for a single bad name, its effect number. Lookups and stored sets must keep their present results.

The effect table is the one place where a typing slip changes what the program means without changing whether it compiles. `kNames` is a `std::array` of `std::string_view` with exactly `kEffectCount` slots, filled from a braced list. The comment above it says that a name beyond those slots does not compile, and that is true. The opposite case is not covered: a list that is too short is perfectly legal, and the slots left over hold empty views.

The most likely way to get a short list is a lost comma. Two adjacent string literals are concatenated by the language, even when a comment and a line break stand between them. Suppose the comma after "Fade Unfold From Up", number 119, is missing. Under the present lines slot 119 holds "Fade Unfold From UpFade Unfold From Bottom" and slot 120 is empty. `FindEffect("Fade Unfold From Bottom")` then gives `std::nullopt`, and `FindEffect("")` gives 120, because the empty name matches the empty slot.

A lost comma near the start of the list is worse, because each later name also moves down by one number. The comment on the table already warns that renumbering changes what stored effect-set strings mean. The configuration code in the saver copies the names out of `EffectNames()`, so a user would probably see a blank last entry and wrong names before it.

The tests do expect `FindEffect("")` to give `std::nullopt`, so a short list would fail there. That only helps once the tests run, however, and the failure says nothing about the table or about which name is wrong. The table is a compile-time constant, so the compiler can report the mistake earlier and more precisely. Throwing or logging at run time would be the wrong tool, since the person who can correct the table is the one building the program, not the one running it.

First I let the array take its size from the list, by building it with `std::to_array<std::string_view>`. Then `kNames.size()` is the number of names really written, and two `static_assert` declarations compare it with `kEffectCount`, one for too few and one for too many. In the lost-comma example the size is 119, so the first assertion fails, and its text mentions both a missing name and a missing comma. An excess name already fails to compile today, but now the message also tells the reader to raise `kEffectCount` if the effect is new.

I could keep the fixed size and only look for empty slots, which would catch a short list too. I prefer the deduced size because the report then speaks of the actual fault, the count, and because too few and too many are handled side by side. The type of a correct table stays `std::array<std::string_view, kEffectCount>`, so code that uses the array should not notice.

The count alone does not say where the comma went missing. For that I check each name separately in a class template, `CheckedName`, whose argument is the effect number. When one of its assertions fails, the compiler mentions the instantiation, so the number appears in the error output without any formatting code. A function that returns the first bad number would depend on the compiler printing both sides of a comparison, which not every compiler does. Checking one name per instantiation also keeps each constant evaluation small.

The seam left by a lost comma is usually visible: a lower-case letter stands directly before an upper-case one. `HasJoinedWords` looks for exactly that. In the example it finds the "p" of "Up" followed by the "F" of "Fade", so `CheckedName<119>` fails as well as the count. A name that ends in a digit leaves no such seam, and there only the count speaks up. I accept this, because forbidding a capital after a digit would also rule out a reasonable name that contains "3D".

The other rules for a single name are simple. It must not be empty, it must consist of printable ASCII, and it must have no space at either end and no two spaces in a row. These matter because the lookup compares character by character and `LowerAscii` folds only A to Z. A stray trailing space makes the natural spelling of a name unfindable, although the list looks right on screen.

Repeated names need more care, because the table contains one deliberately. Effects 89 and 90 are both "Quarter Clock To Up Left", and the header documents that a lookup reaches only 89. If 91 were mistyped as the same name, the present code would compile, and a lookup of that name would still give 89, while the intended name of 91 would give `std::nullopt`. With the new check the lookup for 91 gives 89 where 91 is expected, so `CheckedName<91>` stops the build. Number 90 is expected to give 89, and that is the single exception.

That exception works in both directions. If someone gives 90 a name of its own, the lookup gives 90 instead of 89 and the assertion fails too. I want this, because the documented behaviour would then be out of date and the constants should change together with it. The assertion text mentions this case, so the failure does not look like a false alarm.

To make the repetition check agree with real lookups, I want it to run the same search. `FindEffect` is declared in the header without `constexpr`, so I cannot call it in a constant expression. I therefore move its loop into a `constexpr` helper, `FirstNumberOf`, which returns 0 when no name matches, and `FindEffect` turns that 0 into `std::nullopt`. `EqualsIgnoringCase` has to become `constexpr` for this. Results do not change: "box in" still gives 70, and an empty name still runs through the whole table and gives no number.

One more assumption lives only in a comment. `EffectSetToString` writes each effect number as one `char`, and the comment argues that every code fits because none exceeds 120. If `kEffectCount` ever reached 256, `char(256)` would be 0, which names no effect and is skipped when the string is read back. An assertion against `UCHAR_MAX` turns that argument into something the compiler enforces. I choose that limit rather than 127 because a code up to 255 still survives being read as an unsigned char.

None of this guards against two names being swapped, since both would be valid and unique; the comment on the table remains the protection there. A run-time test cannot observe a failed `static_assert`, so I would break the table by hand once for each rule and read the messages. The tests should pin that looking up each effect's name gives its own number except that 90 gives 89, that "box in" gives 70, and that the empty name gives nothing.

@@ -4,20 +4,26 @@
  * regard to ASCII case. The set string stores each chosen effect as one character whose code is
  * its number. A set of checks therefore passes through EffectSetToString and EffectSetFromString
  * unchanged.
+ *
+ * These mistakes in the table stop the build: a number of names other than kEffectCount, and a name
+ * that is empty, badly spaced, joined to its neighbour, outside printable ASCII or used before. The
+ * compiler error states the broken rule and, for a single name, shows its effect number.
  */
 #include "effect_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <utility>
 
 namespace effects {
 
 namespace {
 
 // The position in this list is the effect number. Inserting or moving a name renumbers every later
-// effect and changes what stored effect-set strings mean. The array has kEffectCount slots, so a
-// name beyond them does not compile.
-constexpr std::array<std::string_view, kEffectCount> kNames = {
+// effect and changes what stored effect-set strings mean. The array takes its size from the list,
+// so that the assertions after it can compare the number of names written with kEffectCount.
+constexpr auto kNames = std::to_array<std::string_view>({
     "Slide From Up Left",  // 1
     "Slide From Up Right",  // 2
     "Slide From Bottom Right",  // 3
@@ -107,7 +113,7 @@
     "Triangles",  // 87
     "Quarter Clock To Bottom Right",  // 88
     "Quarter Clock To Up Left",  // 89
-    "Quarter Clock To Up Left",  // 90
+    "Quarter Clock To Up Left",  // 90, the name of 89 again; see kSharedNameNumber
     "Quarter Clock To Bottom Left",  // 91
     "Diamond In",  // 92
     "Diamond Out",  // 93
@@ -138,16 +144,88 @@
     "Fade Unfold From Right",  // 118
     "Fade Unfold From Up",  // 119
     "Fade Unfold From Bottom",  // 120
-};
+});
+
+static_assert(int(kNames.size()) >= kEffectCount,
+              "The effect list has fewer names than kEffectCount: a name is missing, or a missing "
+              "comma has joined two names into one.");
+static_assert(int(kNames.size()) <= kEffectCount,
+              "The effect list has more names than kEffectCount: take out the extra name, or raise "
+              "kEffectCount if the effect is new.");
 
 // Only A to Z are folded; bytes outside ASCII compare unchanged, with no locale involved.
 constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // std::ranges::equal also compares lengths, so a name that is a prefix of another does not match
 // it.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// The number of the first effect with this name, or 0 if no effect has it. FindEffect and the
+// compile-time check for repeated names share this search, so they agree on what counts as equal.
+constexpr int FirstNumberOf(std::string_view name) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (EqualsIgnoringCase(kNames[i], name)) return int(i + 1);
+    }
+    return 0;
+}
+
+// Effect 90 carries the name of effect 89. This is the only repetition the list may hold.
+constexpr int kSharedNameNumber = 90;
+constexpr int kSharedNameFirst = 89;
+
+// The number that a lookup by the name of effect `number` has to give.
+constexpr int ExpectedLookup(int number) {
+    return number == kSharedNameNumber ? kSharedNameFirst : number;
+}
+
+constexpr bool IsPrintableAscii(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// False for a space at either end and for two spaces in a row.
+constexpr bool IsCleanlySpaced(std::string_view name) {
+    return !name.starts_with(' ') && !name.ends_with(' ') &&
+           name.find("  ") == std::string_view::npos;
+}
+
+// Looks for a lower-case letter directly before an upper-case one, as in "Box OutBox In". A missing
+// comma leaves such a seam, unless the first of the two names ends in a digit.
+constexpr bool HasJoinedWords(std::string_view name) {
+    const auto seam = std::ranges::adjacent_find(name, [](char a, char b) {
+        return a >= 'a' && a <= 'z' && b >= 'A' && b <= 'Z';
+    });
+    return seam != name.end();
+}
+
+// The checks on the name of one effect. The effect number is the template argument, so the compiler
+// shows it next to the message of a failed assertion.
+template <int kNumber>
+struct CheckedName {
+    static constexpr std::string_view kName = kNames[size_t(kNumber - 1)];
+
+    static_assert(!kName.empty(), "This effect has an empty name.");
+    static_assert(IsPrintableAscii(kName),
+                  "This effect name holds a character outside printable ASCII.");
+    static_assert(IsCleanlySpaced(kName),
+                  "This effect name starts or ends with a space, or has two spaces in a row.");
+    static_assert(!HasJoinedWords(kName),
+                  "This effect name runs two words together: is a comma missing after a name?");
+    static_assert(FirstNumberOf(kName) == ExpectedLookup(kNumber),
+                  "This effect name repeats an earlier one, so a lookup cannot reach the effect; or "
+                  "effect 90 no longer shares its name with 89 alone.");
+
+    static constexpr bool kPassed = true;
+};
+
+// Instantiates CheckedName for each name in the list.
+template <size_t... kIndexes>
+constexpr bool AllNamesPass(std::index_sequence<kIndexes...>) {
+    return (CheckedName<int(kIndexes + 1)>::kPassed && ...);
+}
+
+static_assert(AllNamesPass(std::make_index_sequence<kNames.size()>{}));
 
 }  // namespace
 
@@ -161,19 +239,23 @@
     return kNames[size_t(number - 1)];
 }
 
-// Scans in catalogue order, so of two equal names the lower number is returned; "box in" gives 70.
+// FirstNumberOf scans in catalogue order, so of two equal names the lower number is returned;
+// "box in" gives 70.
 std::optional<int> FindEffect(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (EqualsIgnoringCase(kNames[i], name)) return int(i + 1);
-    }
-    return std::nullopt;
+    const int number = FirstNumberOf(name);
+    if (number == 0) return std::nullopt;
+    return number;
 }
 
 std::string EffectSetToString(const EffectChecks& checks) {
     std::string set;
     // Walking the bits upward yields ascending codes. With effects 1 and 3 checked, the string
     // holds the characters with codes 1 and 3, and all 120 checked give 120 characters. Every code
-    // fits in a char, since none exceeds 120.
+    // has to fit in one byte, which is read back as an unsigned char; 256 would be stored as 0 and
+    // name no effect.
+    static_assert(kEffectCount <= UCHAR_MAX,
+                  "The effect-set string stores an effect number in one byte, and kEffectCount "
+                  "exceeds what a byte can hold.");
     for (size_t i = 0; i < checks.size(); ++i) {
         if (checks[i]) set.push_back(char(i + 1));
     }
